A damaged or oversized icon file in the current directory hides a good icon file of the same name in the icon directory, so the scene gets a placeholder box although a usable icon is installed. The good file should be drawn in that case. If neither file is usable, the placeholder should still appear.

The icon lookup tries the file's own name in the current directory first and the icon directory second. `readIconFile` takes the single result of `openHereThenInIconDirectory` and judges it afterwards. The choice of directory therefore depends on whether a file exists, not on whether it can be drawn. The comment at the top says an unusable icon file is treated like a missing one, but a file that is really missing from the current directory still gets its second chance in the icon directory, while a damaged one does not.

I put the fallback in `readIconFile` and leave `openHereThenInIconDirectory` alone. That helper takes only a name and a size limit, so it cannot tell whether the bytes form an image, and saved screens probably go through it too, with their own idea of a usable file. A small predicate, `holdsIcon`, combines the `tooLarge` flag with `holdsWholeImage`. When a file was found but fails the predicate, the icon directory is asked directly, and its file replaces the first only if it passes. If no file was found at all, there is no second lookup, because both places have already been tried.

Take a 3-byte BALL.ICN in the current directory and a complete one in the icon directory. Today the 3-byte file is chosen, it is too short to be an image, and the placeholder is drawn. With the fallback, the complete file is drawn. A current-directory file of 65,536 bytes currently ends in the `tooLarge` branch, and it gives way to the good file in the same manner. If the icon directory's copy is missing or also bad, `file` keeps the first result, so the warning still gives the reason that applies to that first file.

When the unusable file itself came from the icon directory, it is read a second time and rejected again. That costs one bounded read on a failure path, which I accept rather than record where each file was found. Tests should pin down a short file and an oversized file in front of a good one, and the case where both are bad, which must still draw the placeholder. Buttons load their icons through `loadIcon` as well, so they should gain the same behaviour.

@@ -10,7 +10,9 @@
 //   counts as missing and its placeholder is drawn.
 // - An icon file that does not hold one whole image (fewer than 4 bytes, fewer
 //   bytes than its header's pixel rows, or 65,536 bytes or more) cannot be
-//   used: it is treated like a missing icon (placeholder, spans unchanged).
+//   used: the icon directory's file of that name is drawn instead when it is
+//   usable, and otherwise the icon counts as missing (placeholder, spans
+//   unchanged).
 // - A clipboard file shorter than its 4 origin bytes or longer than 4 bytes
 //   plus one block is not a clipboard: the clipboard is left unchanged.
 // - A saved screen longer than its first strip plus one block is not read;
@@ -77,6 +79,11 @@
     std::vector<std::uint8_t> bytes;
     bool tooLarge = false;
 };
+
+// True when the file can be drawn as an icon: read whole, and a whole image.
+bool holdsIcon(const OpenedFile& file) {
+    return !file.tooLarge && holdsWholeImage(file.bytes);
+}
 
 // Opens and reads a whole file of at most `maxBytes`. A larger file is
 // reported as found but its bytes are dropped, so that a scene cannot make us
@@ -157,6 +164,12 @@
         return std::nullopt;
     }
     std::optional<OpenedFile> file = openHereThenInIconDirectory(s, fileName, kImageBlockBytes);
+    if (file && !holdsIcon(*file)) {
+        // The unusable file may be the current directory's: it must not hide
+        // a good one in the icon directory.
+        std::optional<OpenedFile> other = openInIconDirectory(s, fileName, kImageBlockBytes);
+        if (other && holdsIcon(*other)) file = std::move(other);
+    }
     if (!file || file->tooLarge) {
         traceUnusedFile(s, kKind, fileName, whyUnusable(file));
         return std::nullopt;
